The folder registry test compares the rule's number with the registry only when a folder is added. A known folder reported under a wrong number, or a registered folder that is refused, gets past the helper that opens folders. The checks after the registry is emptied also would not notice an old folder that keeps its former number. Make the helper hold the rule to the registry for every outcome. Cover emptying with a folder that was registered before, the running count when a full registry finds a known folder, and known folders past the 98th.

The helper `open` runs `RegisterFolder` and then compares with the registry only inside a condition that starts with `r.outcome == FolderRegistration::Added`. For Known and Refused it returns the rule's answer unexamined. The comment above that condition says that any drift between the rule and the registry is impossible to miss, but this holds for one outcome out of three. If the rule answers Known with number 7 for a folder that the registry holds under 42, the helper passes it on, and only a literal comparison at the call site can catch it.

The registry can settle this itself, because `numberOf` returns a folder's number, or 0 when the folder is not registered. I ask it before the rule runs and keep the answer in `registered`. The order matters for Added, since `add` changes what `numberOf` returns. With that value, Known requires a nonzero `registered` equal to `r.number`, Added requires `registered` to be 0 and `add` to return `r.number`, and Refused requires both `registered` and `r.number` to be 0. In the example above, `registered` is 42 and `r.number` is 7, so the helper now aborts at once.

I could instead add an outcome comparison after each call to `open`, but then each new call would have to remember it, and the comparison would still be against a literal and not against the registry. The helper sees the registry, the count and the rule's answer together at every open. I keep `qFatal`, because the helper returns a value and `QCOMPARE` returns without one when it fails, so it does not fit there. A `switch` over the three outcomes gives each its own message, and the existing message for a mismatch on Added stays as it is.

The second gap concerns `clear()`. `FolderRegistry` keeps its folders twice, as the list `m_paths` and as the hash `m_numbers` that `numberOf` reads. After emptying, the present checks open `/new/`, expect number 1 and expect `paths()` to hold that one folder. Suppose `clear()` emptied the list but left the hash alone. `/new/` was probably never registered before that point, so it would still be added under 1, the list would still hold only `/new/`, and the checks would pass although `/f42/` still mapped to 42.

So the test has to use a folder that really was registered, and `/f42/` is the natural one because it has just been found under 42. Directly after `clear()` I expect a registry count of 0, an empty path for folder 42 and a `numberOf` of 0 for `/f42/`. With the stale hash, that last comparison gets 42 and fails. Then I open `/f42/` after `/new/` and expect Added with number 2, a running count of 2, and both paths in that order. This covers the rule as well as the lookup, so a user who empties the lists and opens an old folder gets fresh numbering.

The third gap is smaller. When the full registry finds `/f42/`, the present lines check the outcome and the number but not the running count. The header says that `folderCount` is advanced for every new folder, and `/f42/` is not new, so the count must stay where the refusals left it, at 100. I pin that value immediately after the number check, before the count is reset.

The last place is the data-driven test that adds folders straight to the registry. It asks `numberOf` for the folder's number but never asks the rule. Folders past the 98th are where a rule that tests the limit before the lookup would go wrong, because it would refuse a folder that is already there. I start a count at `registry.count()`, open the row's folder and expect Known, the same number and an unchanged count of 131. For the row with number 100 that means Known under 100 and not Refused under 0.

These expectations follow from the documented behaviour: a registered folder is Known under its number, a refused one has number 0, and a missing folder gives an empty path or a 0. The implementations of `clear()` and `RegisterFolder` probably satisfy them already, which a run of this test still has to confirm. The existing comparisons all stay, and the one on `paths()` after emptying grows to two folders because a second one is opened there.

@@ -20,11 +20,27 @@
     // The rule only decides. Nothing is stored until add() is called, so the registry grows only
     // on Added. The checks below show that the count goes up on Added and Refused but stays the
     // same on Known.
+    // The registry's own number for the folder is asked first, since add() changes it.
+    const int registered = registry.numberOf(folder);
     FolderRegistration r = RegisterFolder(registry, count, folder);
-    // If the registry gives a different number from the rule, qFatal aborts the whole run rather
-    // than failing one check. Any drift between the two is therefore impossible to miss.
-    if (r.outcome == FolderRegistration::Added && registry.add(folder) != r.number)
-        qFatal("a folder was registered under another number than the rule gave");
+    // If the registry and the rule disagree, whatever the outcome, qFatal aborts the whole run
+    // rather than failing one check. Any drift between the two is therefore impossible to miss.
+    switch (r.outcome) {
+    case FolderRegistration::Known:
+        if (registered == 0 || r.number != registered)
+            qFatal("a folder was reported as known under another number than the registry has");
+        break;
+    case FolderRegistration::Added:
+        if (registered != 0)
+            qFatal("a registered folder was reported as new");
+        if (registry.add(folder) != r.number)
+            qFatal("a folder was registered under another number than the rule gave");
+        break;
+    case FolderRegistration::Refused:
+        if (registered != 0 || r.number != 0)
+            qFatal("a registered folder was refused, or a refused folder got a number");
+        break;
+    }
     return r;
 }
 
@@ -106,15 +122,26 @@
         r = open(registry, count, QStringLiteral("/f42/"));
         QCOMPARE(r.outcome, FolderRegistration::Known);
         QCOMPARE(r.number, 42);
+        // Known leaves the count where the refusals took it.
+        QCOMPARE(count, 100);
 
         // Emptied as a whole, numbering starts again at "01".
         registry.clear();
+        // Neither the paths nor the numbers of the old folders are left.
+        QCOMPARE(registry.count(), 0);
+        QCOMPARE(registry.folderOf(42), QString());
+        QCOMPARE(registry.numberOf(QStringLiteral("/f42/")), 0);
         // The count is kept outside the registry, so it has to be reset here as well as calling
         // clear().
         count = 0;
         r = open(registry, count, QStringLiteral("/new/"));
         QCOMPARE(r.number, 1);
-        QCOMPARE(registry.paths(), QStringList { QStringLiteral("/new/") });
+        // Folder 42 from before the clearing is a new folder now and gets the next number.
+        r = open(registry, count, QStringLiteral("/f42/"));
+        QCOMPARE(r.outcome, FolderRegistration::Added);
+        QCOMPARE(r.number, 2);
+        QCOMPARE(count, 2);
+        QCOMPARE(registry.paths(), QStringList({ QStringLiteral("/new/"), QStringLiteral("/f42/") }));
     }
 
     // Another program's playlist registers its folders past the 98th; their
@@ -141,6 +168,12 @@
         // numberOf looks up a path and gives back its number. Here it finds the same number that
         // add() gave.
         QCOMPARE(registry.numberOf(QStringLiteral("/f%1/").arg(number)), number);
+        // The rule finds the folder too, also past the 98th, where a new folder is refused.
+        int count = registry.count();
+        const FolderRegistration r = open(registry, count, QStringLiteral("/f%1/").arg(number));
+        QCOMPARE(r.outcome, FolderRegistration::Known);
+        QCOMPARE(r.number, number);
+        QCOMPARE(count, 131);
         QTEST(FolderText(number, registry.folderOf(number)), "folderText");
         // TextOfEntry pads the entry's folder number the same way FolderText does; for example, 1
         // gives "01-x.mp3" and 100 gives "100-x.mp3".
